A test that waits for a child without giving a time waits for as long as the child runs. A forked body that loops, or a helper child that never sends its report, therefore stalls the whole test run, and nothing says which child is to blame. I want an opt-in limit for these waits, set in milliseconds through the environment variable LX40_TEST_CHILD_LIMIT_MS. A child that exceeds it should be killed and named by pid on standard error, so the test gets an ordinary result and continues. When the variable is unset or is not a positive number, waits should behave as they do today.

Three places let the test block on a child with no bound. ChildProcess::Wait calls waitpid with no flags, so it returns only when the child ends. inChild reads the child's pipe in a loop until read returns 0 or less, which requires every writer to be gone. HelperChild::Receive does one plain read for a one-byte report. If the child is stuck, none of the three comes back, and the only way out is to kill the child or the whole test program from outside, and the latter also loses the results of the tests after it.

The class already has waits with a bound: WaitFor and ReadLine take a timeout from the caller. The gap is in the calls whose signatures carry no time. I could give them a timeout parameter, but that changes the declarations, and each test would then have to choose a number. How long is too long depends mostly on the machine and on whether the build is instrumented, so this is a property of the run and not of one test. An environment variable fits that, and it keeps every signature as it is.

I do not want a built-in default limit. Some test may have a child that rightly runs for a long time, and a constant chosen here would turn it into a failure on a slow machine. So the limit is opt-in: without LX40_TEST_CHILD_LIMIT_MS, Wait goes straight to its present waitpid loop, and the pipe reads block in read exactly as they do now.

The value is in milliseconds, because the timeouts of WaitFor and ReadLine are too. I parse it with strtol and accept it only when the whole text is a number from 1 to INT_MAX. With "2000" the limit is 2000 ms. With "2s", strtol stops at the letter, the rest of the text is not empty, and the result is 0, which means no limit. "0", "-5" and an empty string also give 0. Ignoring a bad value silently is a compromise, but guessing a limit from half a number would be worse, since it could kill healthy children.

I read the variable at each wait instead of storing it once. A getenv call costs nothing next to waiting for a process, and a test of the limit can then set the variable around one case and unset it afterwards. With a stored value, the outcome would depend on which test happened to wait first.

In Wait, I use WaitFor with the limit, because it already does the bounded waiting. If the child ends in time, WaitFor reaps it and stores the result, so Wait must return m_result at once and must not call waitpid a second time for a pid that is already gone. If WaitFor answers TimedOut, the child is still ours and still running. Wait then reports it, sends SIGKILL and falls through to the existing waitpid loop, which collects the real end.

Calling Kill from Wait looks shorter, but Kill has to wait for the end as well and probably does so through Wait, so the two could call each other again and again if the kernel is slow to end the process. Sending the signal directly avoids that. The final waitpid has no bound, which I accept: after SIGKILL only a process stuck inside the kernel can delay it, and giving up there would leave an unreaped child behind.

For the pipes I need a wait that ends when there is something to read, when the last writer is gone, or when the time is up. poll gives this, since a hangup also makes it return a positive count. An interrupted poll must go round again with the time left worked out anew. Any other poll error is left for the following read to run into, so the existing handling of a failed read still applies. One trap is a negative descriptor: poll ignores it and would sleep for the whole limit, while read fails at once. The helper therefore skips poll for a negative descriptor, as it does when there is no limit.

In inChild the limit has to cover the reading as a whole. If it started anew with each read, a child that prints one character every second would never exceed a limit of 2000 ms. So I take the start time once before the loop and measure each poll against it. When the time is up, the child is killed and the loop is left without waiting for the end of the pipe, because a process started by the child could still hold the writing end open. The text read so far is kept, as it is often the best hint about where the child got stuck.

Take a body that writes "a" to its pipe and then loops forever, with the limit at 2000. Today inChild appends "a", blocks in the next read and never returns. With the limit, poll gives up after about two seconds, the child gets SIGKILL, and the caller receives the text "a" and the status 137, which is 128 plus signal 9. A test that expects 0 fails with a clear number, and the next test runs. If the child closes its pipe but keeps running, the loop ends normally and the following Wait applies its own limit, so one inChild call can take up to about twice the configured time.

HelperChild::Receive needs a little more care. On a timeout it kills the child and returns ChildReport::Nothing, which already stands for a child that ended without a report, so tests need no new case. But a test that only notes the failure may go on and release the child, which probably writes a byte to m_down[1]. With the only reader dead, that write would raise SIGPIPE and end the whole test program, the very outcome the limit is meant to prevent. So Receive closes that end and sets it to -1. A later write then merely fails.

The message goes to standard error, names the pid and the variable with its value, and says that the child kept the test waiting. I avoid saying that it was still running, because in the inChild case the child may have ended while another process keeps the pipe open. Without this line, a status of 137 would look like a kill from outside, such as the kernel's out-of-memory killer.

With a limit set, Wait goes through WaitFor, which probably looks at the child at short intervals, so an end may be noticed a few milliseconds late. That is acceptable in a mode someone turns on deliberately. A child that ends between the timeout and the signal keeps its own result, because the waitpid that follows reports whatever really happened.

Tests should set the variable to a small value such as 200 and check three children: a forked body that sleeps for a long time, where Wait gives SignalledBy(SIGKILL); an inChild body that writes and then sleeps, where the text survives and the status is 137; and a helper that never reports, where ReadyReport gives Nothing and a following Release returns instead of ending the program. A fourth case should use "2s" with a child that exits with 3 after a short sleep, and check that its own exit code still arrives. Each case has to unset the variable again, so that the limit does not reach the tests after it.

@@ -5,12 +5,18 @@
  * assignment, kills and reaps before it forgets the pid. inChild and HelperChild add pipes made
  * before Fork; each side closes the ends it does not use, since a read sees the end of a pipe only
  * when its last writer is gone.
+ * Waits that take no timeout last as long as the child does, unless the environment variable
+ * LX40_TEST_CHILD_LIMIT_MS bounds them: a child that exceeds it is named on stderr and killed, so
+ * that one stuck child does not stall the whole run.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
@@ -22,6 +28,53 @@
 #include <utility>
 
 namespace lx40::test {
+
+// ---- The limit on waits that take no timeout
+
+namespace {
+
+constexpr const char* kLimitVariable = "LX40_TEST_CHILD_LIMIT_MS";
+
+// The limit in milliseconds, or 0 for none: the variable is unset or not a positive number. Read
+// at every wait, so a test may set it for one case.
+int ChildLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// False when limitMs, counted from start, passed before fd had something to read or lost its last
+// writer. True means that the caller should read: without a limit that read may block, and on a
+// bad descriptor it fails at once, where poll would sleep.
+bool ReadableInTime(int fd, int limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs == 0 || fd < 0)
+        return true;
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Tells a kill by the limit from one that came from outside.
+void ReportOverLimit(pid_t pid, int limitMs) {
+    std::fprintf(stderr, "child %ld kept the test waiting past %s (%d ms) and is killed\n",
+                 static_cast<long>(pid), kLimitVariable, limitMs);
+}
+
+} // namespace
 
 // ---- ChildResult
 
@@ -159,6 +212,14 @@
 ChildResult ChildProcess::Wait() {
     if (m_pid <= 0 || m_reaped)
         return m_result;
+    const int limitMs = ChildLimitMs();
+    if (limitMs > 0) {
+        if (WaitFor(limitMs).end != ChildEnd::TimedOut)
+            return m_result;
+        // Not Kill(), which waits through this function; the loop below collects the end.
+        ReportOverLimit(m_pid, limitMs);
+        Signal(SIGKILL);
+    }
     int ws = 0;
     pid_t r;
     while ((r = ::waitpid(m_pid, &ws, 0)) < 0 && errno == EINTR) {
@@ -255,10 +316,22 @@
     // The text is read to its end before the wait: a child writing more than the pipe holds would
     // block, and the test would wait for its exit forever.
     ChildRun r;
+    // The limit covers the reading as a whole, so a child that keeps writing exceeds it too.
+    const int limitMs = ChildLimitMs();
+    const auto start = std::chrono::steady_clock::now();
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        if (!ReadableInTime(fds[0], limitMs, start)) {
+            // The end of the pipe is not awaited: a process the child started may hold it open.
+            ReportOverLimit(child.Pid(), limitMs);
+            child.Kill();
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     r.status = child.Wait().Status();
     return r;
@@ -327,6 +400,15 @@
 }
 
 ChildReport HelperChild::Receive() {
+    const int limitMs = ChildLimitMs();
+    if (!ReadableInTime(m_up[0], limitMs, std::chrono::steady_clock::now())) {
+        ReportOverLimit(m_child.Pid(), limitMs);
+        m_child.Kill();
+        // The reader of this pipe is gone, and a later LetGo would end the test by SIGPIPE; on -1
+        // its write just fails.
+        ::close(std::exchange(m_down[1], -1));
+        return ChildReport::Nothing;
+    }
     ChildReport r = ChildReport::Nothing;
     // A report is one byte, so a read never gives part of one; the end of the pipe gives 0 and so
     // Nothing.
